When the Room End change test goes wrong, its output rarely says where. The depth write's result is ignored, a Room End event that does not run shows up only as a wrong instance list, and list failures print a bare instance id or two pointers without naming the room list. A looping list repeats the same failure many times. The test also carries on after a failed room change, and dereferences the looked-up instance and object unchecked. Make each of these failures report its cause where it occurs, and keep every existing expectation.

This test checks a chain of effects. An event handler changes instance A while the room is being left, and the test then reads several lists to see what became of A. When an early link of that chain breaks, the present code mostly notices it further down, where the message no longer points to the cause. I want each link to report its own failure.

The first weak link is SetDepth50. It passes the result of Variable_BuiltIn_Find straight into Variable_SetValue_Direct and drops the bool that comes back. The look-up gives -1 when the name is not registered, and a negative id is refused without storing anything. In that case A keeps depth 0, the kept room still lists 100001 before 100002, and the test reports only that this differs from the expected 100002, 100001. With the new lines, the handler stops at "the built-in variable depth is not registered", and a setter that answers false is reported as a refused depth for that instance.

An ASSERT in the handler is safe because the function returns void, so the macro can simply leave it. I place it before the RValue is built, since there is nothing useful to do with a value that has no variable to go to. The write itself gets an EXPECT, as nothing follows it in the handler.

The second link is whether the handler runs at all. An event that is never raised gives the same wrong list as a change that is lost afterwards, yet the two faults belong to different parts of the runner. Both handlers therefore store the id of the instance they run for in g_roomEndOf, and the test compares it with kA right after leaving room 0. The variable goes back to 0 before each case starts, otherwise the depth case would satisfy the check for the object case. I record the instance rather than a count, because the test needs to know that the event ran for A, and a count would add a claim about how often Room End is raised.

The third link is the move between rooms. GoTo ends in an ASSERT_EQ on Current_Room, but a fatal failure inside a helper only returns from that helper. The test body then goes on and reads the rooms as if the move had succeeded, which produces a series of secondary failures and could dereference a null Run_Room. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the move that failed. I prefer this to checking Current_Room again in the test, since GoTo already makes that check and states both values.

Ids needs the most work. Its three checks are right, but their messages are thin: a bad back link prints two addresses and the bare id of the instance, while the last pointer and the count print values with no context. The function is called on room 0 when it is entered, when it is kept and when it is entered again, and on room 1 as well. Inside Ids, a failure does not say which of these lists it concerns. A `where` argument put into a SCOPED_TRACE attaches that name to every failure raised in the walk. The caller's own comparison benefits too, because googletest prints the expression with the label in it.

The limit of 100 entries in the loop protects against a circular chain, but the resulting report is hard to read. Suppose A links to B and B links back to A, with A's back link null, m_pLast at B and m_Count at 2. The present loop visits 100 entries. A's back link disagrees at each of its 49 repeat visits, and each of those failures prints only two pointers and 100001. The m_pLast check then passes, because the walk happens to stop at B, and the count check reports 2 against 100.

With the new lines, the same chain stops at the third entry with one failure: instance 100001 follows instance 100002 but was already listed. Ids returns at that point, since comparing m_pLast and the count with an incomplete walk would tell us nothing. The returned ids can then equal the expected ones, but the recorded failure still fails the test. The check for repeats also ends the loop on any circular chain, so the fixed limit is no longer needed. A linear search through ids is enough for lists this short.

I have to be careful about what the messages read. A wrong i_prev or m_pLast may point to an instance that has been deleted, so describing it by its id could crash the test while it reports the fault. Describe is therefore given only the current instance and the previous one, both of which the walk has already read. The raw pointers still appear in the EXPECT_EQ output, and the pointer comparisons stay as strict as they are now.

Two pointers are used without a check. The test takes A from the id map and later reads a->i_objindex, so a missing map entry ends in a crash instead of a failed check. An ASSERT_NE directly after the look-up says that A is in the room but not in the map. Lists dereferences Object_Data in the same way. It returns bool, so a fatal assertion cannot be used there, and it records a failure and answers false instead. A silent false would be wrong, because the checks that A is in no object's list would then pass for an object that does not exist.

The messages on the two loops over the objects change as well. At present they print only the object number after a true or false mismatch. The first now says that the object still lists A while A is kept, and the second says whose list is being examined. The loops cover the same three objects with the same expected values.

The expected lists, object indices and frame counts all stay as they are. The new checks demand only what the test already relies on: the depth variable exists and accepts the write, A's Room End event runs, A is in the id map and the three objects exist. In a correct run they should all hold. The one I would confirm first is the return value of the depth setter, which is documented as telling whether the write succeeded. The only new include is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 // waits in the step's queues, and both rooms keep sound instance lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,41 +29,72 @@
 constexpr int kB = 100002;  // room 0: object 1, depth 10
 constexpr int kC = 100003;  // room 1: object 1
 
+// The instance whose Room End event ran last; 0 while none has in the
+// running case.
+int g_roomEndOf = 0;
+
+// The events report their own failures: the room lists read afterwards
+// would only show that A was not changed.
 void SetDepth50(CInstance* self, CInstance*)
 {
+    g_roomEndOf = self->i_id;
+    const int variable = Variable_BuiltIn_Find("depth");
+    ASSERT_NE(variable, -1) << "the built-in variable depth is not registered";
     RValue depth;
     depth.kind = VALUE_REAL;
     depth.flags = 0;
     depth.val = 50;
-    Variable_SetValue_Direct(self, Variable_BuiltIn_Find("depth"), ARRAY_INDEX_NO_INDEX, &depth);
+    EXPECT_TRUE(Variable_SetValue_Direct(self, variable, ARRAY_INDEX_NO_INDEX, &depth))
+        << "depth 50 was refused for instance " << self->i_id;
 }
 
 void ChangeToObject2(CInstance* self, CInstance*)
 {
+    g_roomEndOf = self->i_id;
     Command_Change(self, 2, false);
 }
 
+// How a failure names an instance.
+std::string Describe(const CInstance* instance)
+{
+    return instance == nullptr ? "no instance" : "instance " + std::to_string(instance->i_id);
+}
+
 // The ids of a room list from first to last; the back links, the last
-// pointer and the count must agree with the forward walk.
-std::vector<int> Ids(const CInstanceList& list)
+// pointer and the count must agree with the forward walk, which ends at the
+// first instance it meets again. Failures carry `where`, the list's name,
+// and describe only instances the walk has reached: a wrong back link or
+// last pointer may lead to a deleted one.
+std::vector<int> Ids(const CInstanceList& list, const char* where)
 {
+    SCOPED_TRACE(where);
     std::vector<int> ids;
     const CInstance* previous = nullptr;
-    for (const CInstance* instance = list.m_pFirst; instance != nullptr && ids.size() < 100;
-         instance = instance->i_next) {
-        EXPECT_EQ(instance->i_prev, previous) << instance->i_id;
+    for (const CInstance* instance = list.m_pFirst; instance != nullptr; instance = instance->i_next) {
+        if (std::find(ids.begin(), ids.end(), instance->i_id) != ids.end()) {
+            ADD_FAILURE() << Describe(instance) << " follows " << Describe(previous) << " but was already listed";
+            return ids;
+        }
+        EXPECT_EQ(instance->i_prev, previous)
+            << "the back link of " << Describe(instance) << " should name " << Describe(previous);
         ids.push_back(instance->i_id);
         previous = instance;
     }
-    EXPECT_EQ(list.m_pLast, previous);
-    EXPECT_EQ(list.m_Count, static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(list.m_pLast, previous) << "the last pointer should name " << Describe(previous);
+    EXPECT_EQ(list.m_Count, static_cast<int32_t>(ids.size())) << "the count disagrees with the links";
     return ids;
 }
 
-// Whether the object's instance list holds the instance.
+// Whether the object's instance list holds the instance. An object missing
+// from the game is a failure, not an empty list.
 bool Lists(int object, const CInstance* instance)
 {
-    for (auto* node = Object_Data(object)->m_instances.m_pFirst; node != nullptr; node = node->m_pNext) {
+    auto* data = Object_Data(object);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the game has no object " << object;
+        return false;
+    }
+    for (auto* node = data->m_instances.m_pFirst; node != nullptr; node = node->m_pNext) {
         if (node->m_pObj == instance) return true;
     }
     return false;
@@ -91,29 +123,36 @@
             "rooms": [{"name": "r0", "persistent": true, "instances": [{"object": 0}, {"object": 1}]},
                       {"name": "r1", "instances": [{"object": 1}]}]})";
         setup.code = {{"set_depth_50", SetDepth50}, {"change_to_object_2", ChangeToObject2}};
+        g_roomEndOf = 0;
         ASSERT_TRUE(m_game.Start(setup)) << m_game.Error();
-        ASSERT_EQ(Ids(Run_Room->m_Active), (std::vector<int>{kA, kB}));
+        ASSERT_EQ(Ids(Run_Room->m_Active, "room 0, entered"), (std::vector<int>{kA, kB}));
         CInstance* a = CInstance::ms_ID2Instance.Find(kA);
+        ASSERT_NE(a, nullptr) << "instance " << kA << " is in room 0 but not in the id map";
 
-        GoTo(1);
+        ASSERT_NO_FATAL_FAILURE(GoTo(1));
+        ASSERT_EQ(g_roomEndOf, kA) << "object 0's Room End event did not run for A";
         // Left queued, the next step would unlink A from room 1's list.
         ASSERT_EQ(g_InstanceChangeDepth.Count(), 0);
         ASSERT_EQ(g_InstanceChangeArray.Count(), 0);
         CRoom* kept = Run_Room_List[0];
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(Ids(kept->m_Active), c.roomZero);
+        ASSERT_NE(kept, nullptr) << "room 0 is persistent but was not kept";
+        EXPECT_EQ(Ids(kept->m_Active, "room 0, kept"), c.roomZero);
         EXPECT_EQ(a->i_objindex, c.objectAfter);
         // Kept, A is in no object's list (the old one included).
-        for (int object = 0; object < 3; ++object) EXPECT_FALSE(Lists(object, a)) << object;
+        for (int object = 0; object < 3; ++object) {
+            EXPECT_FALSE(Lists(object, a)) << "object " << object << " still lists A while A is kept";
+        }
 
         EXPECT_EQ(m_game.RunFrames(2), 2);
-        EXPECT_EQ(Ids(Run_Room->m_Active), (std::vector<int>{kC}));
-        EXPECT_EQ(Ids(kept->m_Active), c.roomZero);
+        EXPECT_EQ(Ids(Run_Room->m_Active, "room 1, after two frames"), (std::vector<int>{kC}));
+        EXPECT_EQ(Ids(kept->m_Active, "room 0, kept for two frames"), c.roomZero);
 
-        GoTo(0);
-        EXPECT_EQ(Ids(Run_Room->m_Active), c.roomZero);
+        ASSERT_NO_FATAL_FAILURE(GoTo(0));
+        EXPECT_EQ(Ids(Run_Room->m_Active, "room 0, entered again"), c.roomZero);
         EXPECT_EQ(CInstance::ms_ID2Instance.Find(kA), a);
-        for (int object = 0; object < 3; ++object) EXPECT_EQ(Lists(object, a), object == c.objectAfter) << object;
+        for (int object = 0; object < 3; ++object) {
+            EXPECT_EQ(Lists(object, a), object == c.objectAfter) << "A in the list of object " << object;
+        }
         EXPECT_EQ(m_game.RunFrames(1), 1);
         m_game.Stop();
     }
